Property values read from BlueZ's object tree come out plain only when they are single values, string arrays or byte arrays. A property that holds a dictionary, a structure or another kind of array, such as a device's manufacturer data, still arrives as an unread QDBusArgument, so code that asks it for a map or list gets nothing useful. Such values should come out as ordinary maps and lists with plain contents, with dictionary keys given as text. This should hold for the object tree and for property maps from signals. Values that are already plain must stay as they are.

The gap sits in plainValue. It unwraps a QDBusVariant until something else remains, and then looks at a raw QDBusArgument only for two signatures, "as" and "ay". Every other raw argument falls through to the final return and goes into the property map as a QDBusArgument. The comment above that branch says so openly and gives a nested dictionary as the example.

That matters because readProperties promises a QVariantMap of values, and the header describes readPropertyMap as giving the plain value of a D-Bus message argument. Code that takes a dictionary property and calls toMap on it gets an empty map, which looks the same as a property with no content. The only way to the data is to know that the variant holds a QDBusArgument and walk its cursor, which is exactly the work this code exists to hide.

Take a device whose ManufacturerData property has the signature a{qv}, with key 76 and the bytes 0x10 0x05 as its value. Today readProperties reads the name and the variant, and plainValue finds a QDBusArgument whose signature matches neither "as" nor "ay", so the raw argument is stored. With the new reading, the stored value is a QVariantMap with one entry, "76", whose value is a two-byte QByteArray.

The second example is an array of object paths, signature ao, with two entries. Today it too stays a QDBusArgument. Afterwards it is a QVariantList of two QDBusObjectPath values. I keep the elements as QDBusObjectPath because a property holding one object path already comes through plainValue in that type, and a list should hold what a single value would.

The obvious alternative is to register nested map types with QtDBus and let it demarshal them. The header rules that out for the object tree: registering such a type before Qt Bluetooth does stops Qt from seeing devices that appear during a scan. I do not want to come near that trap for property values either. Walking the cursor by hand needs no registration and works for signatures I have not thought of in advance.

The other alternative is to add one signature after another beside "as" and "ay". Each would need its own target type, and the next property with a new shape would fall through again. Switching on currentType instead covers maps, arrays and structures in three cases, and recursion takes care of what is inside them. The two existing signatures keep their own branch, because a QStringList and a QByteArray are the right types for them and existing code may depend on that.

The recursion rests on asVariant. For a basic type it returns the decoded value, for a variant it returns a QDBusVariant, for a string array or byte array it returns a QStringList or QByteArray, and for any other container it returns a QDBusArgument with a cursor of its own, while the outer cursor moves past that container. A small readValue that passes the result of asVariant to plainValue therefore reads any element, and the outer loop always continues at the next one. It also replaces the explicit QDBusVariant extraction in readProperties, since plainValue already unwraps that type.

A nested dictionary adds a fourth walk over map entries to the three that exist: readProperties, readBluezInterfaces and readBluezObjects. These differ only in key type, value reader and result type, and all of them need beginMap, beginMapEntry, endMapEntry and endMap in the right order on the shared cursor. I would rather have that order in one template, readMap, which takes the function that reads an entry's value. Each public reader then becomes a single call, and the insertion behaviour stays the same, with a later duplicate replacing an earlier one.

Keys need some care, because a QVariantMap can only be keyed by QString, while D-Bus allows any basic type. Strings and ordinary numbers go through QVariant::toString. Object paths and signatures are QtDBus types without a useful toString, so readKey takes their text directly; this also keeps the keys of BluezObjects identical to the path.path() strings of today. A byte key is formatted explicitly with QString::number, so that it cannot be taken for a character. Decimal text is the natural form for numeric keys, and a user can turn it back with toUInt.

Structures become a QVariantList of their members in order. D-Bus gives the members no names, so a list is the honest representation. Arrays and structures share the element loop and differ only in the begin and end calls around it. An empty dictionary gives an empty QVariantMap and an empty array gives an empty QVariantList, because currentType goes by the signature and not by the content. Anything currentType does not identify as one of the three containers is returned as it is, which is what happens to it now.

readPropertyMap has two paths, and only one of them goes through readProperties. When the argument is already a QVariantMap, the function returns toMap directly, so a raw argument or a wrapped variant among its values would stay unread. I pass each value of that map through plainValue as well, so both paths give the same kind of result. A map with only plain values is unaffected, and a non-map argument still yields an empty map.

BluezAdapterWatcher and the peripheral code reach these readers through readBluezObjects, readBluezInterfaces, readPropertyMap and readManagedObjectsReply, and none of those signatures changes. The visible difference is the type of container properties in the maps they return. A caller that unpacks a QDBusArgument from such a property itself would have to stop doing so; that is probably not the case anywhere, but a search for value<QDBusArgument>() on a property should confirm it before this goes in.

The cost is that containers are now decoded even when nobody asks for them. Advertising data is small and the tree is already walked in full, so I accept that. In return, the property maps no longer carry arguments that hold on to the D-Bus message they came from. The opening comment also has to change, because it describes each level as doing its own map walk.

A test should send a message with real nested content through a bus connection, so that the arguments are in reading mode. It should check an a{qv} property with key 76, an ao property, a structure, a dictionary nested in a dictionary, and empty containers. It should place a plain property after each container, since a cursor left in the wrong position would show up there first. It should also check that "as" and "ay" still give QStringList and QByteArray, and that a QVariantMap passed to readPropertyMap has its raw values read.

@@ -2,8 +2,9 @@
  * Parses BlueZ's D-Bus object tree by walking QDBusArgument maps by hand and unwrapping nested
  * variants, then finds device and GATT characteristic paths in the result. readManagedObjectsReply
  * feeds readBluezObjects, which calls readBluezInterfaces for each object path, which calls
- * readProperties for each interface. Each level opens a map, reads entries until atEnd and closes
- * it, all on the same argument cursor. bleErrorFromBluez turns a D-Bus error name and message into
+ * readProperties for each interface. Each level goes through readMap, which opens a map, reads
+ * entries until atEnd and closes it, all on the same argument cursor. Containers inside a property
+ * come out as plain maps and lists. bleErrorFromBluez turns a D-Bus error name and message into
  * a BleError that flags lost or refused pairing.
  */
 #include "TavrikPlatform/Bluetooth/BluezObjects.hpp"
@@ -12,7 +13,9 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QVariantList>
 
 #include <algorithm>
 #include <array>
@@ -21,80 +24,120 @@
 
 namespace {
 
-// Unwraps variants whose content QtDBus left as a raw argument (arrays of strings and bytes come
-// out as lists already).
+QVariant plainValue(const QVariant& value);
+
+// Takes one value off the cursor. asVariant hands a container over as an argument with a cursor of
+// its own and moves this cursor past it.
+QVariant readValue(const QDBusArgument& argument)
+{
+    return plainValue(argument.asVariant());
+}
+
+// Takes one dictionary key off the cursor as text; numbers come out in decimal.
+QString readKey(const QDBusArgument& argument)
+{
+    const QVariant key = argument.asVariant();
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        return key.value<QDBusObjectPath>().path();
+    }
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>()) {
+        return key.value<QDBusSignature>().signature();
+    }
+    // A byte is a number here, not a character.
+    if (key.metaType() == QMetaType::fromType<uchar>()) {
+        return QString::number(key.value<uchar>());
+    }
+    return key.toString();
+}
+
+// Reads the dictionary at the cursor; if a key appears twice, the later value replaces the earlier
+// one. readMapped has to consume exactly the entry's value, so the cursor lands on the next entry.
+template <typename Map>
+Map readMap(const QDBusArgument& argument, typename Map::mapped_type (*readMapped)(const QDBusArgument&))
+{
+    Map map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = readKey(argument);
+        map.insert(key, readMapped(argument));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// Reads the items of an array or structure that the caller has opened and will close.
+QVariantList readItems(const QDBusArgument& argument)
+{
+    QVariantList items;
+    while (!argument.atEnd()) {
+        items.append(readValue(argument));
+    }
+    return items;
+}
+
+// Reads a raw argument: a dictionary becomes a QVariantMap, an array or structure a QVariantList.
+// String arrays and byte arrays keep their own types.
+QVariant readContainer(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return readMap<QVariantMap>(argument, readValue);
+    case QDBusArgument::ArrayType: {
+        if (argument.currentSignature() == QLatin1String("as")) {
+            return qdbus_cast<QStringList>(argument);
+        }
+        if (argument.currentSignature() == QLatin1String("ay")) {
+            return qdbus_cast<QByteArray>(argument);
+        }
+        argument.beginArray();
+        const QVariantList items = readItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList members = readItems(argument);
+        argument.endStructure();
+        return members;
+    }
+    default:
+        return QVariant::fromValue(argument);
+    }
+}
+
+// Unwraps variants and reads the containers that QtDBus left as raw arguments.
 QVariant plainValue(const QVariant& value)
 {
     // A variant inside a variant is unwrapped again and again until a non-variant value remains.
     if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         return plainValue(value.value<QDBusVariant>().variant());
     }
-    // Only string arrays and byte arrays are demarshalled here; any other raw argument, such as a
-    // nested dictionary, is returned still as a QDBusArgument.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("as")) {
-            return qdbus_cast<QStringList>(argument);
-        }
-        if (argument.currentSignature() == QLatin1String("ay")) {
-            return qdbus_cast<QByteArray>(argument);
-        }
+        return readContainer(value.value<QDBusArgument>());
     }
     return value;
 }
 
-// Reads a{sv} into a map; if a name appears twice, the later value replaces the earlier one.
+// Reads a{sv} into a map of plain values.
 QVariantMap readProperties(const QDBusArgument& argument)
 {
-    QVariantMap properties;
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QString name;
-        QDBusVariant value;
-        // Each entry is read between beginMapEntry and endMapEntry so the shared cursor lands on
-        // the next entry.
-        argument.beginMapEntry();
-        argument >> name >> value;
-        argument.endMapEntry();
-        properties.insert(name, plainValue(value.variant()));
-    }
-    argument.endMap();
-    return properties;
+    return readMap<QVariantMap>(argument, readValue);
 }
 
 } // namespace
 
 BluezInterfaces readBluezInterfaces(const QDBusArgument& argument)
 {
-    BluezInterfaces interfaces;
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QString name;
-        argument.beginMapEntry();
-        argument >> name;
-        // readProperties consumes the inner a{sv} from the same cursor before endMapEntry closes
-        // the entry.
-        interfaces.insert(name, readProperties(argument));
-        argument.endMapEntry();
-    }
-    argument.endMap();
-    return interfaces;
+    // readProperties consumes each inner a{sv} from the same cursor.
+    return readMap<BluezInterfaces>(argument, readProperties);
 }
 
 BluezObjects readBluezObjects(const QDBusArgument& argument)
 {
-    BluezObjects objects;
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QDBusObjectPath path;
-        argument.beginMapEntry();
-        argument >> path;
-        // Object paths become plain string keys, so later lookups compare them as text.
-        objects.insert(path.path(), readBluezInterfaces(argument));
-        argument.endMapEntry();
-    }
-    argument.endMap();
-    return objects;
+    // Object paths become plain string keys, so later lookups compare them as text.
+    return readMap<BluezObjects>(argument, readBluezInterfaces);
 }
 
 QVariantMap readPropertyMap(const QVariant& argument)
@@ -104,7 +147,12 @@
     if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
         return readProperties(argument.value<QDBusArgument>());
     }
-    return argument.toMap();
+    // A map that QtDBus has already opened can still hold raw arguments as values.
+    QVariantMap properties = argument.toMap();
+    for (QVariant& value : properties) {
+        value = plainValue(value);
+    }
+    return properties;
 }
 
 BluezObjects readManagedObjectsReply(const QDBusMessage& reply)
